XML has literal line ends read in a fixed way: in text, "\r\n" or a lone "\r" counts as one "\n", and in an attribute value a tab or line end counts as a space. EscanerXml hands these bytes over as they stand, so a workbook part written with Windows line ends yields stray carriage returns. Text, CDATA sections and attribute values should come out as XML prescribes, while characters written as references such as "&#13;" or "&#10;" stay intact. The raw getters should return false for such content, so callers take the resolved form.

Atributo and Caracteres both pass the stored bytes straight to Resuelve, whose work is entities and character references. Its comment says that input without '&' is decoded as UTF-8 at once, and that otherwise each '&' is examined up to the next ';'. Neither that comment nor the two getters say anything about line ends or tabs. A literal '\r' therefore reaches the caller as '\r', and a literal tab inside an attribute value reaches it as a tab.

XML does not leave this to the application. A processor has to present "\r\n" and a lone '\r' in content as a single '\n'. In an attribute value, each literal tab or line end, counted after that first step, becomes a space. A pull reader is the processor here, so this is its job and not something that each workbook reader should repeat.

Take the text uno, "\r\n", dos, which is eight bytes. Today CaracteresCrudos finds no '&', returns true and hands over all eight bytes, carriage return included. Caracteres gives eight characters for the same input. The same document saved with '\n' alone gives seven. Two files that XML considers equal thus produce different strings, and a comparison between them fails because of a character that nobody sees on screen.

The raw getters matter as much as the resolving ones. AtributoCrudo and CaracteresCrudos answer true when the bytes need no further work, and today the only reason for further work is '&'. LibroPartes asks for the raw bytes first and uses Atributo or Caracteres when the answer is false. If only the resolving getters changed, that fast path would still deliver the carriage return.

So I extend the meaning of false. CaracteresCrudos returns false when the text holds '&' or '\r', and AtributoCrudo returns false when the value holds '&' or a blank other than a space. The view is still assigned in both cases, as it is now. A caller that already falls back to the resolved form needs no alteration. The declaration speaks only of entities as the reason, so the comment inside AtributoCrudo has to state the wider rule.

The alternative is to rewrite the bytes when they are stored, in the scanner's own buffers. Then the raw getters could keep answering true. I prefer not to, because those getters promise bytes as written, and because every attribute would pay for the rewriting even when the caller never asks for it. With the work in the getters, an attribute that nobody reads costs nothing extra.

Doing it inside Resuelve is tempting too, but Resuelve is shared by text and attribute values, and the two need different results: '\n' in one case and a space in the other. It takes only the bytes and the ok pointer, so it cannot tell which kind it has been given. Small helpers in the unnamed namespace keep its signature intact, and each getter picks the one that suits its content.

The order of the two steps is the delicate point. A reference such as "&#13;" is how a writer asks for a carriage return that must survive, so literal characters have to be replaced before references are resolved. Consider the text a, "&#13;", "\r\n", b. Replacing first and resolving second gives a, '\r', '\n', b. The opposite order would see two returns and a line feed and give a, '\n', '\n', b, losing the character that was written on purpose. I put this rule in the comment of Resuelve, since that is where someone might later be inclined to merge the steps.

For attributes, a value of Hoja, tab, 1, "\r\n", b is nine bytes. At present Atributo returns nine characters with the tab and both line-end bytes in them. It will return "Hoja 1 b", which is eight characters, because the pair first becomes one '\n' and that becomes one space. Runs of spaces are not collapsed: "\r\n" followed by a tab gives two spaces. Collapsing applies only to attribute types that a document type declaration would announce, so it has no place here.

CDATA sections need no separate handling. Their bytes go into texto_ with each '&' written as "&amp;", and Caracteres reads them from there. XML applies the line-end rule inside CDATA as well, so a section holding a&b, "\r\n", c is stored as a&amp;b, "\r\n", c and comes out as a&b, '\n', c. The comment there says that the text is taken as written, which stops being the whole truth, so I make it precise.

A lone '\r' at the very end of the content must not make the helper look past the end. UnificaFinesDeLinea compares the following position with the size before it reads the byte, and the final slice from desde is then simply empty. Two returns followed by a line feed give two line ends, because the first return stands alone and the second pairs with the '\n'. Each text event is probably stored whole up to the next markup, so a "\r\n" pair should not be cut in two by the reading in pieces.

The cost is modest. CaracteresCrudos and Caracteres gain one search for '\r', and the attribute getters gain one pass over values that are usually short. A copy is made only when there is something to replace. Content without these characters still goes to Resuelve straight from the scanner's storage, so its result is the same as now. A part full of Windows line ends does lose the raw path for the affected texts, which is the price of returning the right characters. The attribute check relies on EsBlanco, which probably accepts exactly space, tab, '\n' and '\r'.

What a caller notices is limited to documents that contain such literal characters. The strings lose their carriage returns, attribute values have spaces where tabs and line ends were, and the two raw getters say false where they used to say true. A '\n' in text is not touched, and CaracteresCrudos still returns true for it when there is no '&' or '\r'. Attributes that are absent still give the null string from the end of Atributo.

A test should pin down text with "\r\n", with a lone '\r' in the middle and at the end, and with two returns before a line feed. It should check the same pair inside CDATA next to an '&', and an attribute with a tab and a "\r\n". It should also confirm that "&#13;" in text and "&#10;" in an attribute come back as those very characters. Finally, it should assert that the raw getters return false for the literal cases and true for a text whose only line end is '\n'.

@@ -20,6 +20,52 @@
     destino.resize(n);
     if (n > 0)
         std::memcpy(destino.data(), p, size_t(n));
+}
+
+// XML fixes how literal line ends are read, whatever system wrote the file: in text, "\r\n" and a
+// lone '\r' are one '\n'; in an attribute value, a tab or a line end is one space. The functions
+// below do that on the bytes as written, before any entity is resolved.
+
+// Whether a text holds a line end that must be replaced; a lone '\n' is already right.
+bool TieneRetorno(QByteArrayView crudo) {
+    return crudo.contains('\r');
+}
+
+// Whether an attribute value holds a blank that must become a space.
+bool TieneBlancoNoEspacio(QByteArrayView crudo) {
+    for (const char c : crudo)
+        if (c != ' ' && EsBlanco(c))
+            return true;
+    return false;
+}
+
+// The text with every "\r\n" and every lone '\r' as one '\n'. Two returns and a line feed are two
+// line ends: the first return stands alone and the second goes with the line feed.
+QByteArray UnificaFinesDeLinea(QByteArrayView crudo) {
+    QByteArray r;
+    r.reserve(crudo.size());
+    qsizetype desde = 0;
+    qsizetype retorno = crudo.indexOf('\r');
+    while (retorno >= 0) {
+        r.append(crudo.sliced(desde, retorno - desde));
+        r.append('\n');
+        desde = retorno + 1;
+        if (desde < crudo.size() && crudo[desde] == '\n')
+            ++desde;
+        retorno = crudo.indexOf('\r', desde);
+    }
+    r.append(crudo.sliced(desde));
+    return r;
+}
+
+// The attribute value with every tab and line end as one space. "\r\n" counts once, so the line
+// ends are unified first; runs of spaces are kept, since only a document type could ask for less.
+QByteArray UnificaBlancos(QByteArrayView crudo) {
+    QByteArray r = UnificaFinesDeLinea(crudo);
+    for (char& c : r)
+        if (EsBlanco(c))
+            c = ' ';
+    return r;
 }
 
 } // namespace
@@ -88,7 +134,11 @@
     for (size_t i = 0; i < nAtributos_; ++i)
         if (atributos_[i].nombre == nombre) {
             bool ok = true;
-            return Resuelve(atributos_[i].valor, &ok);
+            const QByteArray& crudo = atributos_[i].valor;
+            // The copy is made only when there is something to replace.
+            if (TieneBlancoNoEspacio(crudo))
+                return Resuelve(UnificaBlancos(crudo), &ok);
+            return Resuelve(crudo, &ok);
         }
     return {};
 }
@@ -97,20 +147,25 @@
     for (size_t i = 0; i < nAtributos_; ++i)
         if (atributos_[i].nombre == nombre) {
             // The view points into the scanner's storage and holds until the next Siguiente; false
-            // means absent or containing '&', when Atributo must give the resolved value.
+            // means absent, or containing '&' or a literal tab or line end, when Atributo must
+            // give the resolved value.
             valor = atributos_[i].valor;
-            return !valor.contains('&');
+            return !valor.contains('&') && !TieneBlancoNoEspacio(valor);
         }
     return false;
 }
 
 bool EscanerXml::CaracteresCrudos(QByteArrayView& texto) const {
     texto = texto_;
-    return !texto.contains('&');
+    // With '&' or '\r' the bytes are not yet the text: Caracteres must give it.
+    return !texto.contains('&') && !TieneRetorno(texto);
 }
 
 QString EscanerXml::Caracteres() const {
     bool ok = true;
+    // The copy is made only when there is a line end to replace.
+    if (TieneRetorno(texto_))
+        return Resuelve(UnificaFinesDeLinea(texto_), &ok);
     return Resuelve(texto_, &ok);
 }
 
@@ -118,6 +173,10 @@
 // five predefined entities and &#N; or &#xH; for a code point from 1 to 0x10FFFF outside the
 // surrogates are replaced; anything else keeps its '&' and what follows, and clears *ok. Example:
 // "a&lt;b&x;" gives "a<b&x;".
+// Literal line ends and tabs are not looked at here: the callers replace them before the call and
+// never after it, because a reference is how a file writes one that must survive. Example: the
+// text "a&#13;" followed by a literal "\r\n" gives 'a', '\r' and '\n'; replacing afterwards would
+// take the '\r' of the reference for a line end of its own.
 QString EscanerXml::Resuelve(QByteArrayView crudo, bool* ok) {
     qsizetype amp = crudo.indexOf('&');
     if (amp < 0)
@@ -229,7 +288,8 @@
         const qsizetype fin = Busca("]]>", 9);
         if (fin < 0 || profundidad_ == 0)
             return Falla(QStringLiteral("sección CDATA incompleta"));
-        // The section's text is taken as written: its "&" are no entities.
+        // The section's "&" are no entities and are taken as written. Its line ends are not
+        // exempt: XML unifies them here as in any text, and Caracteres does so from texto_.
         QByteArray crudo(buf_.constData() + pos_ + 9, fin - 9);
         texto_ = crudo.replace('&', "&amp;");
         pos_ += fin + 3;
